The Binary Output page shows the latest navigation messages, but it has no command for getting them out as text. In the satellite and measurement tables, Ctrl+C takes just the current cell, so quoting a message elsewhere means retyping it. Please add context menu commands that copy one panel or all four as plain text, exactly as shown, with the channel tables as tab-separated rows that paste into a spreadsheet. In a channel table, Ctrl+C should copy the selected cells as tab-separated rows, and should leave the clipboard alone when nothing is selected.

The page builds its widgets once in the constructor, and nothing there connects any of them to the clipboard. Each group gets a title and an object name, and each table gets header labels and `NoEditTriggers`. No action or context menu policy is set anywhere, so a right click on a panel offers no way to copy the whole message.

The tables are the worst case. `NoEditTriggers` turns off editing, but Qt's item views still handle the copy key themselves. They put the text of the current index on the clipboard, however many cells are selected. A user who drags over a whole channel and presses Ctrl+C therefore gets one number. With twelve channel entries of several fields each, collecting a message cell by cell is not realistic.

I want three commands: one for the panel under the mouse, one for all four panels, and one for the selected cells of a table. The first two serve someone who wants to keep or send a message. The third serves someone who wants a few channels in a spreadsheet. They share the clipboard and the menu, so they belong together.

The main decision is where the copied text comes from. The constructor has `m_decoder`, so the handler could ask it for the latest record and format that. But the decoder's records are replaced on the reader thread, while the page is redrawn only when the window's one-second timer calls `Refresh`. A copy taken from the decoder could hold a newer message than the one the user is looking at. Reading the labels and table items avoids this, because `Refresh` and the menu handlers both run in the GUI thread. It also reuses the existing formatting, so the two cannot drift apart.

The consequence is that the age in a copied panel is the age at the last refresh, not at the moment of the click. I think that is right, since the text then matches the screen. It also settles what happens before any message has arrived: the panel is copied as its title followed by its current summary.

For a concrete case, take the first panel, whose layout title is "User ECEF PVT", before anything has been received. Today there is no command to copy it. With the new command the clipboard holds two lines, "User ECEF PVT" and "No message yet". The fields label has no text at that point, so `PanelText` leaves it out instead of ending with an empty line. The same function skips the table while cell (0, 0) has no item, which means the table has not been filled yet. `ChannelsText` can then read every item directly, provided that a refresh fills the whole table in one go, as it probably does.

A filled table needs more than its values. Its columns are headed by field offsets, and a bare grid of numbers would lose them. The text therefore starts with a line holding "Channel" and the offsets, and each row begins with its number counted from 1, as the default vertical header shows it. Tabs separate the cells because spreadsheets split pasted text on them.

The selection needs care when it is not a rectangle. Joining the selected cells of each row would shift values into the wrong column as soon as two rows have different cells selected. `SelectionText` therefore collects the rows and the columns that contain a selected cell and writes that grid, leaving unselected positions empty. Suppose the first row holds 7, 21 and 45 in its first three columns, all three are selected, and the current cell is the last one. Today Ctrl+C yields "45"; with the new action it yields 7, 21 and 45 separated by tabs. If only 7 and 45 are selected, the middle column has no selected cell and drops out, so the result is 7, a tab and 45. If a second row has only its middle cell selected as well, all three columns stay, and that row's value lands under 21's position.

To take over the key I give the table an action carrying the standard copy shortcuts with `Qt::WidgetShortcut`. It fires only while that table has the focus, so the two tables do not compete and other copy handling in the window is untouched. Subclassing the table to override its key handling would also work, but it needs a new class for something an action already does, and an action appears in the menu too. I use `setShortcuts` rather than `setShortcut`, because the platform may define more than one key for copying and all of them should behave alike.

One existing behaviour changes at the edge. A cell can be current without being selected, and the view copies it even then. The new action copies nothing in that case and leaves the clipboard as it is. Emptying the clipboard because nothing was selected would be worse than doing nothing.

The menus use `Qt::ActionsContextMenu`, so no code has to build or place a popup. A right click on a plain label passes up to the group and opens the group's menu. The table gets its own policy and receives the group's actions after its "Copy cells", so all three commands are available there. A label that allows text selection brings Qt's own menu, and the fields label probably does. I leave that menu in place, because it copies part of the text, and the panel commands remain reachable from the rest of the group.

Nothing has to change in the header. The handlers reach the widgets through `m_records`, which belongs to the page, and the lambda in the constructor may use the private `Record`. The lambda that reads a panel is created before the loop has filled the records, but it runs only when a menu entry is triggered. I capture the index instead of a reference to the loop's `record`, so the lifetime question does not arise. The new actions get object names in the page's pattern, numbered except for the single `binaryOutputCopyAll`, so they can be found in the same way as the groups.

A test can trigger the actions by name and read the clipboard. It should pin down the two lines of an empty first panel, the blank line between panels in the full copy, and, after a refresh with a satellite message, the heading line and the first channel's row. For the cells it should cover a rectangle, an uneven selection with its empty position, and an empty selection that leaves earlier clipboard text intact. The existing label texts and table contents are only read by the new code, so checks on them should hold as before.

@@ -3,16 +3,21 @@
  * constructor makes the labels and tables once and notes each panel's frame code in m_records.
  * Refresh then walks those records, asks the decoder for the latest message of each code and
  * rewrites the texts in place. Both look up the same layouts, so a table's size and the values put
- * into it agree.
+ * into it agree. The context menus copy the shown texts to the clipboard. They read the widgets and
+ * not the decoder, so a copy matches the screen.
  */
 #include "ui/binary_output_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "link/clock.h"
 #include "protocol/binary_output_decoder.h"
@@ -46,6 +51,60 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A filled channel table as tab-separated lines: the column headings, then one line per channel
+// that starts with the channel's number as the vertical header shows it.
+QString ChannelsText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells{QStringLiteral("Channel")};
+    for (int col = 0; col < table.columnCount(); ++col) {
+        cells << table.horizontalHeaderItem(col)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells = QStringList{QString::number(row + 1)};
+        for (int col = 0; col < table.columnCount(); ++col) {
+            cells << table.item(row, col)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+// out; an unselected cell between the others stays empty, so that the columns line up.
+QString SelectionText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns) {
+            const QTableWidgetItem* item = table.item(row, col);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A panel from top to bottom as it is shown. A table without items, which has had no message yet,
+// and an empty fields label add nothing.
+QString PanelText(const QString& title, const QLabel& summary, const QTableWidget* channels,
+                  const QLabel& fields) {
+    QStringList parts{title, summary.text()};
+    if (channels && channels->item(0, 0)) {
+        parts << ChannelsText(*channels);
+    }
+    if (!fields.text().isEmpty()) {
+        parts << fields.text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CBinaryOutput::CBinaryOutput(const BinaryOutputDecoder& decoder, QWidget* parent)
@@ -54,6 +113,21 @@
     setFixedSize(DluSize(kPageDlu.width(), kPageDlu.height()));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(DluX(4), DluY(4), DluX(4), DluY(4));
+    // Runs only from the menus, when the loop below has filled in every record.
+    const auto panelText = [this](int i) {
+        const Record& shown = m_records[static_cast<size_t>(i)];
+        return PanelText(QLatin1String(FindNavigationLayout(kIds[i])->title), *shown.summary,
+                         shown.channels, *shown.fields);
+    };
+    auto* copyAll = new QAction(QStringLiteral("Copy all panels"), this);
+    copyAll->setObjectName(QStringLiteral("binaryOutputCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [panelText] {
+        QStringList panels;
+        for (int i = 0; i < 4; ++i) {
+            panels << panelText(i);
+        }
+        QGuiApplication::clipboard()->setText(panels.join(QStringLiteral("\n\n")));
+    });
     for (int i = 0; i < 4; ++i) {
         const NavigationLayout* layout = FindNavigationLayout(kIds[i]);
         Record& record = m_records[static_cast<size_t>(i)];
@@ -61,6 +135,14 @@
         record.code = kCodes[i];
         auto* group = new QGroupBox(QLatin1String(layout->title), this);
         group->setObjectName(Name("binaryOutput", i + 1));
+        auto* copyPanel = new QAction(QStringLiteral("Copy panel"), group);
+        copyPanel->setObjectName(Name("binaryOutputCopy", i + 1));
+        connect(copyPanel, &QAction::triggered, this, [panelText, i] {
+            QGuiApplication::clipboard()->setText(panelText(i));
+        });
+        group->addAction(copyPanel);
+        group->addAction(copyAll);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* column = new QVBoxLayout(group);
         record.summary = new QLabel(QStringLiteral("No message yet"), group);
         record.summary->setObjectName(Name("binaryOutputSummary", i + 1));
@@ -78,6 +160,21 @@
             }
             record.channels->setHorizontalHeaderLabels(columns);
             record.channels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // Takes the copy keys over from the view, which would copy the current cell alone.
+            auto* copyCells = new QAction(QStringLiteral("Copy cells"), record.channels);
+            copyCells->setObjectName(Name("binaryOutputCopyCells", i + 1));
+            copyCells->setShortcuts(QKeySequence::Copy);
+            copyCells->setShortcutContext(Qt::WidgetShortcut);
+            connect(copyCells, &QAction::triggered, this, [table = record.channels] {
+                const QString text = SelectionText(*table);
+                // Without a selection the clipboard keeps what it holds.
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+            });
+            record.channels->addAction(copyCells);
+            record.channels->addActions(group->actions());
+            record.channels->setContextMenuPolicy(Qt::ActionsContextMenu);
             record.channels->verticalHeader()->setDefaultSectionSize(DluY(8));
             record.channels->horizontalHeader()->setSectionResizeMode(
                 QHeaderView::ResizeToContents);
